Some of the JSON writers start from a buffer that has little to do with what they are about to write. The text of a single transaction begins with room for 128 bytes, although its proof alone runs to thousands of digits. A list of blocks and the wallet file's pretty text reserve nothing at all. The buffer is then reallocated and copied while the text is produced. Please have these writers make room for the whole unescaped text up front, as the single block text already does. The bytes written and the count of block texts must stay exactly as they are.

The writers here all append to a `std::string`, and the cost I care about is what happens when that string runs out of capacity: it allocates a larger block and copies everything written so far. The comment at the top of the file says that the `value_size` recursion exists so that `block_json` can reserve once. Three other producers of complete texts do not benefit from it, namely `transaction_json`, the block list writers and `write_vault_pretty_json`.

The clearest case is `transaction_json`, which calls `out.reserve(128)` and says in its comment that larger transactions simply grow the buffer. By the digit counts documented on the records, a transaction with one action carries 1640 digits of action data and a proof of 9984 digits. With the anchor, the salt and the two 128-digit signatures that makes 12008 digits before any key or quote is counted. So 128 bytes is not a first guess for an ordinary transaction; it is far too small every time.

That function also sits on a path that repeats. The node state code calls `transaction_json` for each transaction of a block to derive a key from its text, so every regrowth there is paid per transaction. The 1160-digit ciphertext cannot fit in the first 128 bytes, and the much longer proof that follows probably forces at least one more growth on a library that doubles capacity.

`write_block_slice_json` pushes the opening bracket and starts writing blocks without reserving anything, and `write_block_list_json` only forwards to it. A caller could add up `block_json_size_hint` for each block, but it would also have to know about the brackets and commas. That arithmetic belongs beside the code that writes those characters.

The length rule for a list already exists in `value_size` for vectors: 2 for an empty list, otherwise 1 plus each element's size plus 1. The slice writer receives a `std::span`, which that overload does not accept. I do not want the rule written twice, so I move it into `list_size`, which takes a `std::span<const T>`, and let the vector overload forward to it. The results for vectors stay the same, because the loop and the starting value are unchanged.

The two list writers stand above the sizing helpers, so they cannot call `list_size` from their present position. I could declare the template ahead of them, but that adds yet another forward declaration to keep in step. Moving both functions to just after `block_json_size_hint` is simpler. Their loop stays as it is, including `count_block_write()` once per block, so `block_json_writes()` reports the same numbers, which the node route tests rely on.

The list writers and the vault writer append to a buffer that the caller owns, and this calls for some care. If each call reserved exactly the current size plus the new text, a caller appending many values to one string could trigger a reallocation on every call with a library that honours exact requests. That would be worse than the growth I want to avoid.

For that reason the reservation goes through a small helper, `reserve_more`. It does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. This keeps repeated appends at a geometric growth rate. It needs `std::max`, hence the `<algorithm>` include. `transaction_json` starts from its own fresh string, so there a plain `reserve` with the exact size is enough.

The pretty layout has different spacing, so `value_size` of a whole record would be too short for it. Each member takes a separator, a line feed, one indentation unit, the quoted key, a colon with a space, and the value. `pretty_size` therefore adds 6 plus the unit's length plus the key's length plus the value's length, and it reuses `value_size` for the value itself. It covers a top-level object only, which is the only form the vault writer produces.

The constant at the start of `pretty_size` deserves a check. The two braces give 2. The separators are counted once per member, which is one too many, and the line feed before the closing brace makes up for exactly that one. A record without members would give 2, the length of "{}", so the formula needs no special case.

Take a vault with version 1 and five empty strings as an example. Its six keys have 40 characters together, the fixed part is 8 per member and so 48, and the values take 1 plus five times 2, which is 11. With the starting 2 this gives 101, and counting the characters of the written text also gives 101. Under the present lines the same 101 bytes come out, but the writer reserves nothing before its first brace. Under the new lines the room is there from the start.

For a list, suppose two blocks have compact texts of 300 and 500 bytes. `list_size` gives 1 + 301 + 501 = 803, which matches the two texts plus two brackets and one comma. The empty list gives 2, and since a default string usually has at least that much capacity already, `reserve_more` normally returns without allocating. The text is "[]" both before and after.

Escapes remain the one case in which the prediction falls short, because `value_size` counts only the two quotes around a text. A network name containing a quote character would make the text longer than the reservation, and the string would then grow as it does today. Scanning every text for escapes just to size the buffer would read all the bytes twice, whereas the present recursion only looks at lengths. The fields are almost entirely hex, so I accept the shortfall.

Tests should pin the bytes first: a transaction, an empty list, a list of two blocks and a vault must each equal the text expected today, and a list written into a string that already has content must leave that content in front. A second check can cover the write count, which must rise by one for each block in a list. Exact capacities are better left untested, since the library may round a reservation up.

@@ -3,12 +3,14 @@
  * which recurse through each record's field list, so nested records, lists, integers, strings and
  * operations all print the same way. `write_json_string` appends each stretch of bytes that needs
  * no escape in a single append, and skips stretches known to be clean a block or a word at a time.
- * A parallel `value_size` recursion predicts the unescaped length so that `block_json` reserves
- * its buffer once. A relaxed atomic counts the block texts written. The pretty writer passes one
- * `PrettyObject` through the begin, member and end calls, in that order.
+ * A parallel `value_size` recursion predicts the unescaped length so that `block_json`,
+ * `transaction_json` and the block list writers reserve their buffer once; `pretty_size` does the
+ * same for the vault's pretty text. A relaxed atomic counts the block texts written. The pretty
+ * writer passes one `PrettyObject` through the begin, member and end calls, in that order.
  */
 #include "core/json/json_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <type_traits>
@@ -255,22 +257,15 @@
   out.push_back('}');
 }
 
-void write_block_slice_json(std::string& out, std::span<const Block> blocks) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    // Each block in the list is counted once.
-    count_block_write();
-    write_value(out, blocks[i]);
-  }
-  out.push_back(']');
-}
-
-void write_block_list_json(std::string& out, const std::vector<Block>& blocks) {
-  write_block_slice_json(out, std::span<const Block>(blocks));
-}
-
-namespace {
+namespace {
+
+// Makes room for `extra` more bytes in a buffer that the caller owns and may append to many times.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  // Growing to at least twice the capacity keeps a long series of appends from copying the buffer
+  // on every call, as growing to the exact size could.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 std::size_t digits(std::uint64_t v) {
   // Zero has one digit, so the count starts at 1.
@@ -322,18 +317,40 @@
   // difference, hence 1.
   return 1 + members_size(record);
 }
+// The list rule, on a span so that vectors and block slices share it.
 template <class T>
-std::size_t value_size(const std::vector<T>& list) {
+std::size_t list_size(std::span<const T> list) {
   // Each element counts one separator, and the brackets add one more than the separators written.
   // For example, [1,2] gives 1 + 2 + 2 = 5; an empty list is just "[]".
   std::size_t n = list.empty() ? 2 : 1;
   for (const auto& element : list) n += value_size(element) + 1;
   return n;
 }
+template <class T>
+std::size_t value_size(const std::vector<T>& list) {
+  return list_size(std::span<const T>(list));
+}
 
 }  // namespace
 
 std::size_t block_json_size_hint(const Block& block) { return value_size(block); }
+
+void write_block_slice_json(std::string& out, std::span<const Block> blocks) {
+  // Room for the whole list at once, brackets and commas included.
+  reserve_more(out, list_size(blocks));
+  out.push_back('[');
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    // Each block in the list is counted once.
+    count_block_write();
+    write_value(out, blocks[i]);
+  }
+  out.push_back(']');
+}
+
+void write_block_list_json(std::string& out, const std::vector<Block>& blocks) {
+  write_block_slice_json(out, std::span<const Block>(blocks));
+}
 
 std::string block_json(const Block& block) {
   std::string out;
@@ -345,8 +362,9 @@
 
 std::string transaction_json(const Transaction& transaction) {
   std::string out;
-  // 128 is a fixed first guess; larger transactions simply grow the buffer.
-  out.reserve(128);
+  // The proof alone is thousands of digits, so the size comes from the record's own texts. As in
+  // `block_json`, texts that need escapes grow the string past this on their own.
+  out.reserve(value_size(transaction));
   write_transaction_json(out, transaction);
   return out;
 }
@@ -391,10 +409,26 @@
   write_pretty_string_field(out, object, name, value);
 }
 
+// Length of a record's pretty text as a top-level object when no text needs an escape.
+template <FieldRecord Record>
+std::size_t pretty_size(const Record& record, std::string_view unit) {
+  // The two braces. The separators counted below are one too many, which makes up for the line
+  // feed before "}"; a record with no fields is just "{}".
+  std::size_t n = 2;
+  // The 6 covers the separator, the line feed, the key's two quotes, the colon and the space. For
+  // example, key "id" with value 7 and a two-space unit gives 6 + 2 + 2 + 1 = 11 bytes.
+  for_each_field<Record>(
+      [&](const auto& f) { n += 6 + unit.size() + f.key.size() + value_size(record.*f.member); });
+  return n;
+}
+
 }  // namespace
 
 void write_vault_pretty_json(std::string& out, const Vault& vault) {
-  PrettyObject object = begin_pretty_object(out, "  ");
+  // The same unit sizes the text and indents it.
+  constexpr std::string_view unit = "  ";
+  reserve_more(out, pretty_size(vault, unit));
+  PrettyObject object = begin_pretty_object(out, unit);
   // The member's type picks the `write_pretty_field` overload, so number fields and string fields
   // each get their own writer.
   for_each_field<Vault>([&](const auto& f) { write_pretty_field(out, object, f.key, vault.*f.member); });
